When stdout and stderr share a terminal or a log file, trawl's error messages can appear above hits that were printed before them, because the hits are still buffered when the message goes out. It is worse when a command throws: the exception leaves the program uncaught, so the process aborts, buffered hits can be lost, and the status is not the documented 2. Messages a command prints on the error stream should follow the output that preceded them. A command that throws should keep its earlier output, print a trawl error naming the command and the reason, and exit with 2.

Main gives the commands two streams that know nothing of each other. The first is out, built on stdoutBuffer, an FdOutputBuffer that collects bytes before it writes them, since hits are printed by the hundred thousand. The second is std::cerr, which is unit-buffered and writes at once. Nothing flushes out when something goes to std::cerr, so the order on a shared destination is the order of the writes and not the order in which the command printed.

A small example shows the effect. A command inserts "one\n" into out and then calls PrintError with "two". Under the present lines "trawl: two" reaches the descriptor immediately, while "one" waits in the buffer until CheckedStatus calls out.flush() or the buffer fills up. On a terminal, or with 2>&1, the reader therefore sees "trawl: two" first and "one" second. With the new lines the same two calls give "one" and then "trawl: two".

The second weakness has the same root, namely output that is still pending when something goes wrong. RunCommand calls command->second directly, and Main calls RunCommand without a handler. If a command lets an exception escape, it passes through Main and main and ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, and in common ones it is not. CheckedStatus then never runs, and neither does the destructor of stdoutBuffer, which would have flushed the rest.

Take a search that has printed some hits and then throws a std::runtime_error whose text is "bad table". Today the process dies by abort, a shell typically reports 134, and whatever is still in the buffer is gone. A script that distinguishes 0, 1 and 2 receives a number that commands.h does not define. With the new lines the pending hits are written, stderr gets "trawl: search failed: bad table", and Main returns 2 by way of CheckedStatus.

For the ordering I use the mechanism that iostreams already have. An ostream can be tied to another one, and the tied stream is flushed before each insertion. By default std::cerr is tied to std::cout, which does not help here because trawl writes through its own stream. Tying std::cerr to out restores the behaviour one would expect from the standard pair.

The obvious alternative is an explicit out.flush() beside each error. PrintError receives only err, so it cannot reach the output stream, and changing its signature would touch the callers in the search, convert, window and other commands. A tie also covers text that is inserted into err without PrintError, such as the "Try 'trawl" line of UsageError. Making out unbuffered would fix the order too, but it would give up the buffering that the comment in Main justifies.

The tie must not outlive its target. std::cerr lives until the end of the process, while out is a local of Main, so a tie left behind would be a dangling pointer for any write to std::cerr after Main returns. I therefore put it in a small class, OutputTie, which remembers the previous tie and puts it back in its destructor. The object is declared after out and stdoutBuffer, so it is destroyed before both of them.

For the exceptions I put the handler around the single command call, in RunGuarded, and not around the whole of RunCommand. At that point the command's name is known, so the message can say which command failed. That matters because what() alone is often a bare word. The argument vector is built inside the try block as well, since its construction allocates. RunGuarded returns an ordinary status, so CheckedStatus still runs afterwards and still reports a write failure if there is one.

The handler has three cases. A std::bad_alloc is written to err directly, because PrintError obtains a new string from Shown and that could fail for the same reason. Any other std::exception goes through PrintError with its what() text, so a file name inside that text is still escaped on a terminal. The last case takes anything that is not a std::exception and says "unknown exception". All three return kExitUsage, which is the constant for both bad usage and errors.

A failed write needs some thought, because the flush can now happen in the middle of a command. If the descriptor refuses the bytes, the flush marks out as bad and the buffer keeps the errno of the first failure. CheckedStatus tests exactly those two things, so the failure still ends in "write error" with its reason and status 2. Its comment speaks only of the final flush, so I extend it to say that an earlier one may have recorded the error.

There is one visible consequence for pipes. SIGPIPE keeps its default action, so if the reader has already gone away, the process now ends at the flush that precedes an error message instead of at a later write. That message is then not printed. I accept this, because it is the rule that Main already states: trawl ends with the reader of its pipe.

The cost is one extra flush for each insertion into std::cerr, and it is a real write only when output is pending. Hits themselves do not touch std::cerr, so a search without messages keeps its large writes. The terminal questions also report through PrintError on their error stream, so the hits before such a message now appear first, which probably helps the person who has to answer.

A test should run the program with stdout and stderr on the same file, using a command that prints output and then an error, and check that the output comes first. The exception path is harder to reach from outside, because it needs a command that really throws. If such an input exists, the test should pin down status 2, the "failed:" message and the presence of the earlier output. A run with stdout on a full device should still end with the write error and status 2.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <new>
 
 #include "commands.h"
 #include "output_buffer.h"
@@ -64,6 +66,27 @@
   return commands;
 }
 
+// Runs one command on the arguments [first, last) and turns an exception that escapes it into an
+// error of trawl. Uncaught, it would end the process in std::terminate: output still in the
+// buffer could be lost, and the exit status would be that of an abort.
+int RunGuarded(const std::string& name, Command command, char** first, char** last,
+               std::ostream& out, std::ostream& err) {
+  try {
+    const Arguments args(first, last);
+    return command(args, out, err);
+  } catch (const std::bad_alloc&) {
+    // Not through PrintError, which needs memory for the text it shows.
+    err << "trawl: " << name << " failed: out of memory\n";
+  } catch (const std::exception& error) {
+    // The reason may quote a file name; PrintError keeps its control bytes off a terminal.
+    PrintError(err, name + " failed: " + error.what());
+  } catch (...) {
+    PrintError(err, name + " failed: unknown exception");
+  }
+  // What the command printed before it failed stays in `out`; CheckedStatus still sees to it.
+  return kExitUsage;
+}
+
 int RunCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   // Without a command, usage goes to err and the exit status marks a usage error, unlike an
   // explicit --help.
@@ -80,14 +103,30 @@
   const auto command = Commands().find(name);
   if (command == Commands().end()) return UsageError(err, "unknown command '" + name + "'");
   // The command sees only the arguments after its name.
-  const Arguments args(argv + 2, argv + argc);
-  return command->second(args, out, err);
+  return RunGuarded(command->first, command->second, argv + 2, argv + argc, out, err);
 }
+
+// Ties an error stream to the output stream for as long as the object lives: whatever is written
+// to `err` first flushes `out`, so on a shared terminal or log file a message follows the output
+// that was printed before it. The destructor restores the previous tie, because std::cerr
+// outlives the output stream of Main.
+class OutputTie final {
+ public:
+  OutputTie(std::ostream& err, std::ostream& out) : err_(err), previous_(err.tie(&out)) {}
+  ~OutputTie() { err_.tie(previous_); }
+  OutputTie(const OutputTie&) = delete;
+  OutputTie& operator=(const OutputTie&) = delete;
+
+ private:
+  std::ostream& err_;
+  std::ostream* previous_;
+};
 
 // Output that did not all reach stdout turns any result into an error, as in grep.
 int CheckedStatus(int status, std::ostream& out, const FdOutputBuffer& buffer, std::ostream& err) {
   // Flushing first pushes the buffered bytes to the descriptor, so buffer.error() records a write
-  // failure before it is tested.
+  // failure before it is tested. A flush made earlier for an error message may have failed
+  // already; buffer.error() then still holds that first reason.
   out.flush();
   // A failed write replaces any status, a successful one included, with the usage/error status.
   if (buffer.error() == 0 && out.good()) return status;
@@ -105,7 +144,8 @@
 }
 
 void PrintError(std::ostream& err, std::string_view message) {
-  // Passed through Shown with err, so the message follows err's terminal mark set in Main.
+  // Passed through Shown with err, so the message follows err's terminal mark set in Main. The
+  // output printed so far needs no flush here: Main ties std::cerr to it.
   err << "trawl: " << Shown(err, message) << "\n";
 }
 
@@ -125,6 +165,9 @@
   // escaping.
   MarkTerminal(out, isatty(STDOUT_FILENO) != 0);
   MarkTerminal(std::cerr, isatty(STDERR_FILENO) != 0);
+  // Declared after `out`, so that the tie is gone before the stream it points to. Only messages
+  // pay for the extra flush; hits are still written a buffer at a time.
+  const OutputTie errorsAfterOutput(std::cerr, out);
   const int status = RunCommand(argc, argv, out, std::cerr);
   // Checked while stdoutBuffer still exists; its destructor would also sync, but a failure there
   // could no longer be reported.
